The inflater decodes short Huffman codes with one table lookup, but any code longer than 9 bits is read a single bit at a time, one loop pass per bit. The same slow loop handles the last codes of the input, when fewer than 9 bits remain. Blocks with large, skewed alphabets use such long codes regularly, so decoding slows down on valid data. A symbol should cost a small, fixed number of lookups whatever its code length. Decoded bytes, accepted codes and the error texts for invalid codes and truncated input must stay as they are.

Today `decode()` has two quite different ways of finding a symbol. If at least `kFastBits` bits are buffered, it indexes `h.fast` with the next 9 bits, and a non-zero entry gives the length and symbol at once. An entry of 0 means that no code of 9 bits or fewer matches, and control falls into a loop that calls `bits(1)` up to `kMaxBits` times, comparing the growing code with the `count` of each length.

The cause lies in `build()`, which skips any symbol whose length is above `kFastBits` when it fills the table. Long codes exist only as positions in `symbol`, and walking the lengths one by one is the only way to find them there. The failed 9-bit lookup has already identified the first 9 bits of the code, yet the loop starts again from length 1 and ignores that.

Take a 12-bit code. Under the present code the table entry is 0, and the loop then runs 12 passes, each with a `bits(1)` call, a comparison and several updates. What I want is one lookup on the first 9 bits that leads to a small table indexed by the next 3, so the same code costs two array reads and one shift of the bit buffer.

The simplest alternative is to raise `kFastBits` to 15. Then one table would cover all lengths, but it would have 32768 entries for each code, and `build()` would have to fill it for each new set of lengths. A short block would pay far more for the tables than it saves on symbols. Keeping the 9-bit first level and adding second-level tables only where long codes exist keeps that cost close to what it is now.

Another option is to keep the loop and start it at length 10, using the bits already looked up. That saves nine passes, but the cost still grows with the code length, and the loop would need precomputed `first` and `index` values for its starting point. It would also leave two decoding algorithms that have to agree on every code. I prefer one representation that answers every lookup.

So each table slot becomes a `HuffmanEntry` with a value, the full code length and `sub_bits`. When `sub_bits` is 0, the value is a symbol. Otherwise the slot is a link, and the value is where a second-level table starts inside the same vector. `Huffman::find()` follows the link when there is one, so `decode()` never has to know which level answered. `count` is then needed only while building and becomes a local of `build()`, and the `symbol` array has no reader left.

The size of a second-level table depends on the longest code that shares its first 9 bits, so it has to be known before the table is filled. `build()` therefore goes over the symbols twice. The first pass computes each reversed code and records the longest length per 9-bit prefix. After the second-level tables are appended, the second pass writes the entries. Short codes step through the first level by `1u << len` as they do now, and long codes use the same loop with the first 9 bits shifted out of both the index and the step.

The link value is a `std::uint16_t`, so I have to be sure that it cannot overflow. A code has at most 15 bits, so a second-level table has at most 64 entries. Even if all 512 prefixes had one, the vector would hold 512 + 512 * 64 = 33280 entries, which fits. The vector also means that I do not have to prove a tight bound for a fixed array, and it can reuse its capacity when the same `Huffman` is built again.

One detail in the canonical numbering deserves care. At length 1, `code` currently adds `count[0]`, the number of unused symbols. This is harmless only because `reverse_bits()` looks at just the low `len` bits, while the surplus sits above them. Now that `count` is local, I set `count[0]` to 0 once `used` is known, so that `next` holds the true codes and nothing depends on that masking.

The subtle part is the end of the input. The present code avoids the table when fewer than 9 bits remain. With lengths stored in the entries that is unnecessary: bits past `bitcnt` should be zero, because shifting `bitbuf` right brings in zeros and `refill()` probably only ORs in bytes above the valid ones, which I still have to confirm. An entry whose length is at most `bitcnt` was then chosen by real bits alone. If 7 bits remain and they are a 7-bit code of zeros, the present code makes seven loop passes, while the new one reads index 0, sees length 7 and consumes it.

If the entry is longer than `bitcnt`, `decode()` refills and looks again, because the missing bits were guessed as zeros. If the code still does not fit, the input is truncated. The failure that `bits(1)` raises in the present loop probably carries the text "truncated deflate data", and the new path has to throw exactly that text, so I will check it against `bits()`.

Unassigned codes need the same care. `build()` accepts an incomplete code when it has at most one symbol, so some bit patterns lead nowhere. The present loop consumes 15 bits before it throws "invalid deflate code", and running out of input earlier counts as truncation instead. Giving empty slots the length `kMaxBits` together with `kNoSymbol` reproduces this order without a special case: with fewer than 15 bits left the length check reports truncation, and with 15 or more the symbol check reports the invalid code.

A single symbol of length 12 shows this in numbers. Its code is all zeros, so slot 0 becomes a link with value 512 and `sub_bits` 3, and the vector grows to 520 entries. The fill step is 4096 >> 9 = 8, so only entry 512 receives the symbol. Eleven zeros followed by a one lead to entry 516, which is empty. With 13 bits left, both the loop and the new lookup end in truncation, and with 15 bits left both report an invalid code.

Tests should pin down the decoded bytes for dynamic blocks whose literal and distance codes reach lengths from 10 to 15, including prefixes shared by codes of different lengths. They should also cut such a stream short at each byte and expect an error, and cover a single-symbol distance code hit by an unassigned pattern with both plenty of input and too little. The decoder's contract promises an error for truncated input and for a code that is not in the table, so those cases matter as much as the speed. Reading the same stream one byte per call is a cheap extra check that resuming still works.

@@ -1,8 +1,9 @@
 // Deflate64 inflater: canonical Huffman decoding with a 9-bit lookup table and
-// a bit-serial fallback for longer codes, a 64 KiB circular window, and output
+// second-level tables for longer codes, a 64 KiB circular window, and output
 // that can stop in the middle of a match and resume on the next read().
 #include "velmor/archive/deflate64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr int kMaxBits = 15;
 constexpr int kFastBits = 9;
+constexpr std::uint32_t kFastSize = 1u << kFastBits;
+constexpr std::uint32_t kFastMask = kFastSize - 1;
+// Marks a table slot that no code leads to. Real symbols are always below 320.
+constexpr std::uint16_t kNoSymbol = 0xFFFF;
 // The window holds 65536 bytes because Deflate64 distances reach that far: distance symbol 31
 // gives 49153 plus up to 14 extra bits, so at most 49153 + 16383 = 65536. Being a power of two,
 // the size lets kWindowMask wrap positions with a single AND.
@@ -48,15 +53,29 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// Canonical Huffman code. `count` holds codes per length, including unused symbols at length 0.
-// `symbol` lists symbols sorted by length and then by value; its 320 slots cover the 288
-// literal/length plus 32 distance lengths.
+// One slot of a lookup table. A slot that no code reaches keeps these defaults: with the longest
+// length in place, decode() asks for kMaxBits bits before it calls the code invalid.
+struct HuffmanEntry {
+  std::uint16_t value = kNoSymbol;  // symbol, or start of a second-level table if sub_bits > 0
+  std::uint8_t length = kMaxBits;   // bits of the whole code, across both levels; unused in a link
+  std::uint8_t sub_bits = 0;        // index width of the second-level table, 0 = not a link
+};
+
+// Canonical Huffman code as lookup tables. The first kFastSize entries are indexed by the next
+// kFastBits input bits and hold the codes of up to kFastBits bits. Longer codes have a link there
+// instead, to a second-level table in the same vector that is indexed by the following sub_bits
+// input bits. That table is just wide enough for the longest code sharing the first kFastBits bits.
 struct Huffman {
-  std::array<std::uint16_t, kMaxBits + 1> count{};
-  std::array<std::uint16_t, 320> symbol{};
-  // Indexed by the next kFastBits input bits: (length << 12) | symbol, 0 = slow path.
-  std::array<std::uint16_t, 1u << kFastBits> fast{};
+  std::vector<HuffmanEntry> table;
   int used = 0;  // number of symbols with a code
+
+  // Looks up the code that starts at the lowest bit of `bits`. The result is never a link.
+  HuffmanEntry find(std::uint64_t bits) const {
+    HuffmanEntry entry = table[bits & kFastMask];
+    if (entry.sub_bits == 0) return entry;
+    std::uint64_t index = (bits >> kFastBits) & ((1u << entry.sub_bits) - 1);
+    return table[entry.value + index];
+  }
 };
 
 // Deflate stores Huffman codes starting from their top bit, while the bit buffer is read from its
@@ -75,42 +94,68 @@
 // allows a single distance code), since any other gap could only be filled by
 // codes that can never be read.
 void build(Huffman& h, const std::uint8_t* lengths, int n, const char* what) {
-  h.count.fill(0);
-  h.fast.fill(0);
-  h.used = 0;
-  for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
-  h.used = n - h.count[0];
+  // Codes per length. Unused symbols have length 0 and take no part in the numbering.
+  std::array<std::uint16_t, kMaxBits + 1> count{};
+  for (int s = 0; s < n; ++s) count[lengths[s]]++;
+  h.used = n - count[0];
+  count[0] = 0;
   // Kraft check: `left` counts the codes still free at each length. With three codes of length 1,
   // left = 2 - 3 = -1, so the code fails as over-subscribed.
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
     left <<= 1;
-    left -= h.count[len];
+    left -= count[len];
     if (left < 0) throw DecodeFailure{std::string("over-subscribed ") + what + " code"};
   }
   if (left > 0 && h.used > 1) throw DecodeFailure{std::string("incomplete ") + what + " code"};
-  std::array<std::uint16_t, kMaxBits + 2> offset{};
-  // offset[len] is the first slot in `symbol` for codes of that length. The loop below then places
-  // symbols of equal length in ascending order.
-  for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
-  for (int s = 0; s < n; ++s)
-    if (lengths[s] != 0) h.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  // Canonical codes in order; fill the lookup table for the short ones.
+  // next[len] is the canonical code that the next symbol of that length receives.
   std::uint32_t code = 0;
   std::array<std::uint32_t, kMaxBits + 1> next{};
   for (int len = 1; len <= kMaxBits; ++len) {
-    code = (code + h.count[len - 1]) << 1;
+    code = (code + count[len - 1]) << 1;
     next[len] = code;
   }
-  next[0] = 0;
+  // Assign the codes, and note for each first-level index the longest code that continues past it.
+  // The 320 slots cover the 288 literal/length plus 32 distance lengths.
+  std::array<std::uint32_t, 320> reversed{};
+  std::array<std::uint8_t, kFastSize> longest{};
   for (int s = 0; s < n; ++s) {
     int len = lengths[s];
-    if (len == 0 || len > kFastBits) continue;
-    std::uint32_t reversed = reverse_bits(next[len]++, len);
-    // Fills every table index whose low `len` bits equal the reversed code, stepping by 1 << len.
-    // A 7-bit code therefore fills 512 / 128 = 4 entries.
-    for (std::uint32_t fill = reversed; fill < (1u << kFastBits); fill += (1u << len))
-      h.fast[fill] = static_cast<std::uint16_t>((len << 12) | s);
+    if (len == 0) continue;
+    reversed[s] = reverse_bits(next[len]++, len);
+    if (len <= kFastBits) continue;
+    std::uint8_t& deepest = longest[reversed[s] & kFastMask];
+    deepest = std::max(deepest, lengths[s]);
+  }
+  // Append the second-level tables and link them. Each has at most 1 << (15 - 9) = 64 entries, so
+  // the vector stays below 512 + 512 * 64 + 1 entries and a start position fits in 16 bits.
+  h.table.assign(kFastSize, HuffmanEntry{});
+  for (std::uint32_t prefix = 0; prefix < kFastSize; ++prefix) {
+    if (longest[prefix] == 0) continue;
+    int sub_bits = longest[prefix] - kFastBits;
+    h.table[prefix] = {static_cast<std::uint16_t>(h.table.size()), 0,
+                       static_cast<std::uint8_t>(sub_bits)};
+    h.table.resize(h.table.size() + (1u << sub_bits));
+  }
+  for (int s = 0; s < n; ++s) {
+    int len = lengths[s];
+    if (len == 0) continue;
+    HuffmanEntry entry{static_cast<std::uint16_t>(s), lengths[s], 0};
+    std::uint32_t base = 0;
+    std::uint32_t size = kFastSize;
+    std::uint32_t fill = reversed[s];
+    std::uint32_t step = 1u << len;
+    if (len > kFastBits) {
+      // The link has consumed the first kFastBits bits; the rest index the second level.
+      HuffmanEntry link = h.table[reversed[s] & kFastMask];
+      base = link.value;
+      size = 1u << link.sub_bits;
+      fill >>= kFastBits;
+      step >>= kFastBits;
+    }
+    // Fills every index of the table whose low bits equal the reversed code. In the first level a
+    // 7-bit code therefore fills 512 / 128 = 4 entries.
+    for (; fill < size; fill += step) h.table[base + fill] = entry;
   }
 }
 
@@ -187,29 +232,19 @@
 
   int decode(const Huffman& h) {
     if (bitcnt < kFastBits) refill();
-    // The table is indexed by 9 bits, so the fast path needs 9 buffered bits. Near the end of
-    // input fewer may remain, and the bit-serial loop then finishes the code.
-    if (bitcnt >= kFastBits) {
-      std::uint16_t entry = h.fast[bitbuf & ((1u << kFastBits) - 1)];
-      if (entry != 0) {
-        int len = entry >> 12;
-        bitbuf >>= len;
-        bitcnt -= len;
-        return entry & 0x0FFF;
-      }
-    }
-    // Bit-serial canonical decode (codes longer than the table, or the last bits of input).
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= static_cast<int>(bits(1));
-      int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
-    }
-    throw DecodeFailure{"invalid deflate code"};
+    // Bits past bitcnt are zero, so the lookup is safe with any number of buffered bits. An entry
+    // that fits in bitcnt was chosen by real input alone; a longer one may rest on those zeros.
+    HuffmanEntry entry = h.find(bitbuf);
+    if (entry.length > bitcnt) {
+      refill();
+      entry = h.find(bitbuf);
+      if (entry.length > bitcnt) throw DecodeFailure{"truncated deflate data"};
+    }
+    // Checked after the length: an unassigned code is invalid only once kMaxBits bits are there.
+    if (entry.value == kNoSymbol) throw DecodeFailure{"invalid deflate code"};
+    bitbuf >>= entry.length;
+    bitcnt -= entry.length;
+    return entry.value;
   }
 
   // Once the final block's end-of-block has been read, the next header request ends the stream
